Moving around the outside-line picker with the keyboard does not match what is on the screen. The buttons form a telephone keypad, but the arrow keys run through them by index, so Down on 5 goes to 6 instead of 8. Tab reaches 0 before 1 and jumps from 9 to なし, although 0 sits between them. An arrow key should move the focus to the adjacent button in its direction and leave it in place at the edge of the keypad. Tab should follow the visible reading order. The picker should still open with 0 focused, so that Enter straight away picks 0.

The constructor creates the number buttons in a loop from index 0 to index 10 and then creates the cancel button. Qt builds the tab order from the order of creation, so the chain is 0, 1 to 9, なし, ｷｬﾝｾﾙ. The screen shows something else: the comment above the loop gives the keypad as 1 2 3 / 4 5 6 / 7 8 9 / 0 なし ｷｬﾝｾﾙ. The only button out of place in the chain is 0, which comes first although it opens the bottom row.

The arrow keys make this worse. A plain QPushButton that belongs to no button group treats Right and Down as a step forward in the tab order, and Left and Up as a step back. It knows nothing about rows. With the focus on 5, Down therefore goes to 6, where the user expects 8, and Up goes to 4, where the user expects 2. With the focus on 0, Up wraps backwards to ｷｬﾝｾﾙ. Enter presses whichever button has the focus, so someone who navigates by habit can confirm the wrong digit, and that digit then ends up in front of a destination number.

The arrow keys cannot be corrected in the dialog's own key handler. The focused button handles them itself, so they do not travel up to the dialog the way a digit key does. The handling has to sit on the button, and a small QPushButton subclass local to this source file is enough. It overrides keyPressEvent, deals with the four arrow keys and passes every other key to QPushButton, so Enter, Space, the digits and Escape take the path they take today.

A QButtonGroup would also switch Qt to a search by geometry. However, how that search chooses among candidates and what it does at the edges are internals of Qt, and I would rather not depend on them for a fixed grid. The layout already knows where each button is. KeypadButton asks the grid for its own position with getItemPosition, adds one step in the direction of the key, and looks up the result with itemAtPosition. That keeps the placement in one spot: if a button moves in the grid, navigation follows without a second table.

For example, 5 is at row 1, column 1. Down looks up row 2, column 1 and finds 8, and Up looks up row 0, column 1 and finds 2. From 0 at row 3, column 0, Up finds 7 and Right finds なし. At an edge the lookup returns null, so Right on 3 or Down on 0 leaves the focus where it is. This differs from today, when Right on 3 runs on to 4, but stopping is the natural result for a keypad and it avoids a surprising jump. The cancel button has to be a KeypadButton as well; otherwise Up from ｷｬﾝｾﾙ would still step back along the chain to なし instead of reaching 9. In a right-to-left layout Qt mirrors the grid columns, so I reverse the column step there to keep Left and Right matching the screen.

The tab order needs one call. Placing cmdNum_[0] after cmdNum_[9] gives 1 to 9, 0, なし, ｷｬﾝｾﾙ. I prefer this to creating the buttons in a different order, because the loop and the order of the dialog's children stay as they are.

That call has a side effect I do not want. Today the first button in the chain receives the focus when the window opens, so Enter pressed immediately picks 0. With the new chain this would become 1, and a user who is used to pressing Enter for 0 would silently get a different prefix. I therefore make 0 the default button and give it the focus explicitly. I want both calls: with the focus alone, QDialog would look for a default button further along the chain and settle on なし until the focus actually arrives.

Nothing changes for the callers. The forms that call Choose still receive the same int16_t for the same button, and the object names cmdNum_0 to cmdNum_10 and cmdCancel are kept. The subclass needs no Q_OBJECT, because it adds no signals or slots, and it still counts as a QPushButton for findChild and for style sheets.

A test should show the dialog, wait until its window is active, and check that cmdNum_0 has the focus. It should then send Down to cmdNum_5 and expect cmdNum_8, send Up to cmdCancel and expect cmdNum_9, and send Right to cmdNum_3 and expect no movement. Tab from cmdNum_9 should reach cmdNum_0 and then cmdNum_10. One more case should press Enter right after opening and expect ClickedNumber to be 0, since that is the behaviour most easily lost here.

@@ -3,7 +3,9 @@
  * keypad, plus a cancel button. A click on any number button stores OuterNumberForButton of its
  * index and accepts the dialog. Cancel stores kOuterCancelled and rejects it. The keyboard reaches
  * the same two handlers: Escape goes to cancel and a digit key to the number button with that
- * index. Choose builds the dialog on the stack, places it and runs exec, then reads ClickedNumber.
+ * index. The arrow keys move the focus to the adjacent button of the keypad, and Tab follows its
+ * reading order; the focus starts on 0.
+ * Choose builds the dialog on the stack, places it and runs exec, then reads ClickedNumber.
  * A close that skips both handlers leaves the value set by the constructor.
  */
 #include "ui/editor/frmOuter.h"
@@ -16,6 +18,45 @@
 
 namespace du21r {
 
+namespace {
+
+// A button of the keypad. A plain QPushButton steps along the tab order on the arrow keys, whatever
+// the rows are; this one moves the focus to the adjacent button in the grid.
+class KeypadButton : public QPushButton {
+  public:
+    KeypadButton(const QString& text, QGridLayout* grid, QWidget* parent)
+        : QPushButton(text, parent), grid_(grid) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: rowStep = -1; break;
+            case Qt::Key_Down: rowStep = 1; break;
+            case Qt::Key_Left: columnStep = -1; break;
+            case Qt::Key_Right: columnStep = 1; break;
+            default: QPushButton::keyPressEvent(event); return;
+        }
+        // The grid mirrors its columns in a right-to-left layout.
+        if (isRightToLeft())
+            columnStep = -columnStep;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        // Past the edge of the keypad there is no item, and the focus stays here.
+        QLayoutItem* next = grid_->itemAtPosition(row + rowStep, column + columnStep);
+        if (next != nullptr) {
+            const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+            next->widget()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+    }
+
+  private:
+    QGridLayout* grid_;
+};
+
+}  // namespace
+
 // Starting at kOuterNone means a close from the frame returns that value rather than a digit or a
 // cancel.
 frmOuter::frmOuter(QWidget* owner) : QDialog(owner), clickedNumber_(kOuterNone) {
@@ -25,7 +66,7 @@
     auto* grid = new QGridLayout(this);
     // Keypad order: 1 2 3 / 4 5 6 / 7 8 9 / 0 なし ｷｬﾝｾﾙ.
     for (int i = 0; i <= 10; ++i) {
-        auto* b = new QPushButton(QString::fromStdU16String(OuterButtonCaption(i)), this);
+        auto* b = new KeypadButton(QString::fromStdU16String(OuterButtonCaption(i)), grid, this);
         b->setObjectName(QStringLiteral("cmdNum_%1").arg(i));
         // Enter presses the button that has the focus.
         b->setAutoDefault(true);
@@ -38,12 +79,17 @@
         else
             grid->addWidget(b, 3, i == 0 ? 0 : 1);
     }
-    cmdCancel_ = new QPushButton(QString::fromStdU16String(kOuterCancelCaption), this);
+    cmdCancel_ = new KeypadButton(QString::fromStdU16String(kOuterCancelCaption), grid, this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setAutoDefault(true);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmOuter::cmdCancel_Click);
     grid->addWidget(cmdCancel_, 3, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    // The buttons are created from 0 on, but 0 stands between 9 and なし on the keypad.
+    setTabOrder(cmdNum_[9], cmdNum_[0]);
+    // 0 is no longer first in the tab order, yet Enter right after opening still has to pick it.
+    cmdNum_[0]->setDefault(true);
+    cmdNum_[0]->setFocus();
 }
 
 void frmOuter::cmdNum_Click(int index) {
